The sell engine benchmark publishes its price updates one at a time at equal intervals, so it never shows what happens to decision times when many tokens move at once. I want a `VEXARIN_BENCH_SELL_BURST` setting that publishes up to 1,000 updates together, each for a different token, while the updates per second stay the same. It should apply to the idle and optimisation phases alike. The results should state the burst size used and the longest time one burst took to publish. Per-second figures must stay comparable across burst sizes, and without the setting updates stay evenly spaced.

`publish_phase` computes `spacing` as one second divided by `engines`, sleeps until `at` before every update and advances `at` by `spacing` after it. With 1,000 engines that is one update every 1,000,000 ns. Each check therefore has about a millisecond before the next update arrives, and decisions hardly ever queue behind each other. The p50 and p99 figures describe that gentle arrival pattern, and no environment variable changes it. `VEXARIN_BENCH_SELL_ENGINES` raises the rate, but the updates stay evenly spaced.

The quantity worth adding is therefore how many updates go out together, with the rate unchanged. I multiply the gap by `burst` and sleep only when `n % burst` is 0. For 1,000 engines, 3 seconds and a burst of 100, the present loop wakes 3,000 times, 1 ms apart. The new loop wakes 30 times, 100 ms apart, and publishes 100 updates at each wake. Both publish 3,000 updates. With a burst of 1 the condition is always true and the gap is again 1,000,000 ns, so the default schedule is the present one. Moving `at += spacing` next to the sleep does not alter any wake time, because `at` still starts at `began`.

A separate rate setting would be the obvious alternative, but it mixes two effects: more work per second and more work at one instant. It would also bring a token's next update closer, and `published_ns` holds only one publish time per token, so a slow check could be timed against the wrong update. Keeping the rate avoids most of that risk.

The burst needs two bounds. It must not exceed the number of engines, since `n % engines` picks the token and a larger burst would update one token twice before its first check could finish. `burst_size` therefore takes the minimum with `engine_count()`. It also has to stay inside what the price bus retains, which is 2,048 updates by default, otherwise a single burst could make receivers lag and lose updates. A maximum of 1,000 leaves room. `env_count` returns its fallback for a value out of range, so 5,000 gives a burst of 1 rather than 1,000. The header comment says so, and the `burst` counter shows the size really used.

The length of the phase needs care. `publish_phase` returns the time from `began` until the checks are in, and the per-second figures divide by it. With 1,000 engines, 3 seconds and a burst of 1,000, the bursts leave at 0, 1 and 2 s, so the function would return soon after 2 s although it carried 3 seconds' worth of updates. CPU per second would then look about half as high again. I make the phase wait until `began` plus its full seconds before it waits for the remaining checks. In the default run this adds at most the last 1 ms gap, which is negligible over 3 seconds.

Decision time is measured from each update's own publish, and the publisher writes the token cache before every publish. A large burst thus takes some time to leave, and if that time is long, the updates were not really simultaneous. I record the duration of every whole burst in the `Phase` and report the longest as `burst_max_us`, with the `opt_` prefix for the loaded phase. I choose the maximum because a burst of 1,000 gives only three samples by default, and `percentile` truncates its index: 0.99 of index 2 is 1.98, which selects the middle sample.

A burst that does not divide the updates leaves a shorter last one. With a burst of 700, 3,000 updates make four whole bursts and a last one of 200. That last one is published like the others but not timed, since its duration would say nothing about a burst of 700. At least one whole burst always exists, because a phase publishes at least one update per engine.

There is no unit test to extend here, so the check is to run the benchmark with the variable unset, at 100 and at 1,000. `burst` should read 1, 100 and 1,000, and `late` should stay 0. A run with fewer engines than the requested burst should report the engine count. Probably p99 grows with the burst, as checks queue on the runtime threads, but that is for the measurement to show.

@@ -35,6 +35,10 @@
 //                            idle phase; ctx_switches the context switches then
 //   load1                    the machine's 1-minute load average at the end
 //   late                     checks that never came (lag) — should be 0
+//   burst                    updates published together (1: evenly spread)
+//   burst_max_us, opt_burst_max_us   the longest that publishing one whole
+//                            burst took, idle and while the optimiser runs: a
+//                            burst is one only while this is small
 // Timings are disturbed by anything else the machine runs: read them with
 // cpu_s_per_s and load1 beside them.
 //
@@ -43,6 +47,12 @@
 // default 2, the smallest the agent runs with), VEXARIN_BENCH_SELL_HISTORY_TOKENS
 // and VEXARIN_BENCH_SELL_HISTORY_TRADES (the optimiser's history, default
 // 1,000 × 2,000; 0 tokens skips the optimisation phase).
+//
+// VEXARIN_BENCH_SELL_BURST (default 1, up to 1,000; a value out of range counts
+// as 1, and no burst is larger than the number of engines) publishes that many
+// updates together, each of another token, then pauses so that the updates per
+// second stay the same: the checks of a burst compete for the runtime threads,
+// as when many tokens move at once.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -96,6 +106,9 @@
 
 int engine_count() { return vx::bench::env_count("VEXARIN_BENCH_SELL_ENGINES", 1'000, 20'000); }
 int seconds() { return vx::bench::env_count("VEXARIN_BENCH_SELL_SECONDS", 3, 60); }
+// Updates published together: well within what the bus keeps for a receiver,
+// and never two of one token.
+int burst_size() { return std::min(vx::bench::env_count("VEXARIN_BENCH_SELL_BURST", 1, 1'000), engine_count()); }
 unsigned threads() { return static_cast<unsigned>(vx::bench::env_count("VEXARIN_BENCH_SELL_THREADS", 2, 64)); }
 std::uint32_t history_tokens() {
     const char* text = std::getenv("VEXARIN_BENCH_SELL_HISTORY_TOKENS");
@@ -172,6 +185,7 @@
 struct Phase {
     explicit Phase(int updates) : latency_us(static_cast<std::size_t>(updates), 0.0), expected(updates) {}
     std::vector<double> latency_us;
+    std::vector<double> burst_us;  // how long publishing each whole burst took
     std::atomic<int> seen{0};
     int expected;
 };
@@ -329,23 +343,35 @@
         const double rss_per_engine = (rss_bytes() - rss_before) / engines;
 
         // One phase: every token updated once a second, each update its own
-        // price within 5 % of the buy price.
+        // price within 5 % of the buy price, `burst` updates at a time.
+        const int burst = burst_size();
+        state.counters["burst"] = burst;
         std::uint64_t published = 0;
         auto publish_phase = [&](Phase& p) {
             phase.store(&p);
             const auto began = Clock::now();
             auto at = began;
-            const auto spacing = std::chrono::nanoseconds(std::chrono::seconds(1)) / engines;
+            const auto spacing = std::chrono::nanoseconds(std::chrono::seconds(1)) * burst / engines;
+            auto burst_began = began;
             for (int n = 0; n < p.expected; ++n) {
-                std::this_thread::sleep_until(at);
+                if (n % burst == 0) {
+                    std::this_thread::sleep_until(at);
+                    at += spacing;
+                    burst_began = Clock::now();
+                }
                 const int i = n % engines;
                 cache_token(i, kBuyPrice * (1.0 + 0.05 * std::sin(static_cast<double>(++published))));
                 trading::PriceUpdate update;
                 update.mint = mint_of(i);
                 published_ns[i].store(Clock::now().time_since_epoch().count());
                 bus->publish(std::move(update));
-                at += spacing;
-            }
+                if ((n + 1) % burst == 0) {
+                    p.burst_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - burst_began).count());
+                }
+            }
+            // The pause after the last burst belongs to the phase: the figures
+            // per second are over its whole seconds, whatever the burst.
+            std::this_thread::sleep_until(began + std::chrono::seconds(seconds()));
             const auto deadline = Clock::now() + std::chrono::seconds(10);
             while (p.seen.load() < p.expected && Clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -359,6 +385,7 @@
             state.counters[prefix + "p50_us"] = percentile(p.latency_us, 0.50);
             state.counters[prefix + "p99_us"] = percentile(p.latency_us, 0.99);
             state.counters[prefix + "max_us"] = percentile(p.latency_us, 1.0);
+            state.counters[prefix + "burst_max_us"] = percentile(p.burst_us, 1.0);
             return p.expected - seen;
         };
 
